The tests that start the real game always remove HOME, so no run shows where the store goes for a player with an ordinary home folder. Please cover game runs with HOME set and XDG_DATA_HOME either unset or relative. The store must land under HOME, and nothing may be created for the relative value in the working folder, because progress left there is easily lost.

The helper `runWithoutHome` builds the command prefix for the game binary, and that prefix always contains `env -u HOME XDG_DATA_HOME=` followed by the caller's value. Any test that starts the game through it therefore runs without HOME and with XDG_DATA_HOME set. The most ordinary desktop situation, HOME set and XDG_DATA_HOME unset, cannot be expressed through this helper. Neither can a relative XDG_DATA_HOME next to a usable HOME.

The rule itself lives in `userFolderFor`, which takes both values as arguments, so it can be checked without starting a process. That does not show that the game reads the two variables and hands them over correctly. `playerDataFolder` is the function that works from the process's environment and makes the folder. A mix-up there, or a relative path used before it is rejected, would only show in a real run. The relative case matters most, because a wrongly accepted `data` resolves against the current folder, which is exactly the place the store must stay out of.

I want one place that writes the script, changes into the work folder and passes `--pref`, with the variables left to the caller. So I move that body into `runFromWorkFolder`, whose second parameter holds the arguments for `env`, and keep `runWithoutHome` as a thin wrapper with its present signature. Adding a home parameter to `runWithoutHome` would contradict its name, and it would need a separate way to say that XDG_DATA_HOME is unset rather than empty. Changing the test process's own environment is worse, since that could leak into other tests. The comment that says HOME is removed for this command has to move to the wrapper, because it is no longer true of the shared body.

For an XDG value of `/tmp/d`, the prefix today ends in `env -u HOME XDG_DATA_HOME=/tmp/d`, and through the wrapper it ends in the same text, so existing runs get the same command. For the new relative case with a home of `/tmp/h`, the prefix ends in `env XDG_DATA_HOME=data HOME=/tmp/h`. The store is then expected at `/tmp/h/.local/share`, then `kGame`, then `prefs.sqlite`. The present helper has no input meant for that: passing `data` to it still removes HOME, so the home folder would come from the user database, and the run could write into the real home of whoever runs the tests.

The new test goes through both settings of XDG_DATA_HOME, with a fresh work folder and a fresh home for each, so a store left by the first run cannot satisfy the second. It pins down the exit code, the store as a regular file under HOME, and the absence of both `data` and `prefs.sqlite` in the work folder. Checking for `data` separately is worthwhile, because a misplaced store would sit inside that folder and a check for `prefs.sqlite` at the top level would miss it. The fresh home starts empty, so the run also shows that the game makes the missing `.local/share` folders itself.

@@ -45,16 +45,21 @@
     }
 }
 
-// The game run from a fresh working folder without HOME, with a setting written through --pref.
-sj::test::GameRun runWithoutHome(const TempDir& work, const std::string& xdg) {
+// The game run from a fresh working folder, with a setting written through --pref. `variables` are the
+// arguments of `env` that set or remove HOME and XDG_DATA_HOME, for this command only.
+sj::test::GameRun runFromWorkFolder(const TempDir& work, const std::string& variables) {
     // The unnamed stream closes at the end of this statement, so the script is complete on disk
     // before the game starts.
     std::ofstream(work.path() / "wait.txt") << "wait 0.2\n";
     // Changing into the work folder lets the script be named without a path, and makes a file the
-    // game wrongly drops in its working folder show up there. HOME is removed for this command
-    // only.
+    // game wrongly drops in its working folder show up there.
     return sj::test::runGameBinary("--headless --scene menu --assets " SJ_DATA_DIR " --pref lpPiecesPuzzleNew=10 --script wait.txt",
-                                   "cd " + work.path().string() + " && env -u HOME XDG_DATA_HOME=" + xdg);
+                                   "cd " + work.path().string() + " && env " + variables);
+}
+
+// The same run with HOME removed and XDG_DATA_HOME set to `xdg`.
+sj::test::GameRun runWithoutHome(const TempDir& work, const std::string& xdg) {
+    return runFromWorkFolder(work, "-u HOME XDG_DATA_HOME=" + xdg);
 }
 
 TEST(UserFolder, WithoutHomeTheStoreIsThePlayersNotTheWorkingFolders) {
@@ -63,6 +68,21 @@
     ASSERT_EQ(run.code, 0) << run.out;
     EXPECT_FALSE(fs::exists(work.path() / "prefs.sqlite"));
     EXPECT_TRUE(fs::is_regular_file(data.path() / kGame / "prefs.sqlite")) << run.out;
+}
+
+// The game reads both variables itself here. A relative XDG_DATA_HOME, if it were used, would make its
+// folder inside the working folder.
+TEST(UserFolder, WithoutAnAbsoluteXdgTheStoreIsUnderHome) {
+    for (const char* xdg : {"-u XDG_DATA_HOME", "XDG_DATA_HOME=data"}) {
+        SCOPED_TRACE(xdg);
+        // Fresh folders for each run, so a store left by the first cannot pass for the second's.
+        TempDir work, home;
+        sj::test::GameRun run = runFromWorkFolder(work, std::string(xdg) + " HOME=" + home.path().string());
+        ASSERT_EQ(run.code, 0) << run.out;
+        EXPECT_TRUE(fs::is_regular_file(home.path() / ".local/share" / kGame / "prefs.sqlite")) << run.out;
+        EXPECT_FALSE(fs::exists(work.path() / "data"));
+        EXPECT_FALSE(fs::exists(work.path() / "prefs.sqlite"));
+    }
 }
 
 // The data root here is an absolute path to a regular file. No folder can be made beneath a file,
